On a terminal, text printed while the progress bar is up does not get along with the bar. A line that the batch file prints lands on the same row, directly after the bar's text. A message on standard error wipes the bar, which stays away until something draws it again. The erase and the message also go out separately, as do the summary's lines, so another program writing there can get between them.

Such text should appear on rows of its own with the bar back below it, and the summary should come out as one block. Wording, line order and exit statuses must stay as they are.

The trouble starts in batchLine. It prints the text to setup_.out, flushes, and does nothing about the bar. The bar goes to setup_.err, and drawBar leaves the cursor right behind it, because it writes a carriage return, the bar and an erase to the end of the line, but no line end. When both streams are the same terminal, the next text printed to setup_.out continues on that row.

Take a bar that reads "[#####-----]  12/24 frames" and a batch file line "Part one done". With the present lines the row becomes "[#####-----]  12/24 framesPart one done", the cursor moves to the next row, and the following draw puts a fresh bar there. The old bar stays in the scrollback with the text glued to it. With the new lines the bar is erased first, "Part one done" gets the row to itself, and the bar is drawn again on the row below. The scheduler does print batch lines between frames, so this is an ordinary situation for a batch file that echoes something midway.

message has the opposite fault. It calls clearBar, which erases the row and sets barShown_ to false, and then prints the text. Nothing puts the bar back, so the bar is missing until the next call that draws it. The scheduler sends warnings and per-frame reasons through message, and each of them makes the bar blink out. The header promises messages above the bar, which I read as the bar still being there underneath.

There is also a question of how many separate writes this takes. Standard error is normally unbuffered, so the erase in clearBar and the text in message reach the terminal as two writes. The same holds for finishedLine when straightThrough is set: drawBar writes the bar, and the "\n" that turns it into a permanent line follows on its own. A command running at the same time can write between the two, and its text then sits on the bar's row. The summary calls message up to five times in a run with failures, and another run that shares the terminal or the log file can put its own lines in between.

I therefore want text to be composed first and written afterwards. A small helper, writeWhole, takes a finished string, passes it to the stream in one call and flushes. A second helper, shownLines, turns a list of texts into lines with their control bytes shown for the given TerminalKind. A third, barText, builds the string that drawBar prints today. With those three, message can join the erase, its line and the new bar into one string, and the summary can join all its lines. They can be plain functions in an unnamed namespace, since they need only their arguments, so the class declaration stays as it is.

The lighter alternative is to add clearBar at the top of batchLine and a drawBar at the end of message. That would repair what is seen on the screen, but it would make message three separate writes instead of two, with more room for other output in between and a visible flicker on a slow connection. Building the string first costs little more and settles both problems.

batchLine cannot be reduced to one write, because the bar and the text go to different streams. There the order has to be erase, text, bar, with a flush after each step. This is why clearBar now flushes through writeWhole: if setup_.err happened to be buffered, an unflushed erase could arrive after the text and wipe the wrong row. This sequence should run only when setup_.outKind is not TerminalKind::none. When standard output goes to a file or a pipe, the text never meets the bar, and erasing and redrawing it would be flicker for nothing.

barShown_ decides everything else. When no bar is on the current row, message writes exactly the shown text and a line end, the same bytes as now. That covers the whole case off a terminal, where finishedLine passes its "(2/3)" lines through message. When straightThrough is set, finishedLine now writes the bar and its line end together and never calls drawBar. barShown_ therefore stays false there, which matches the present code, where it is set back to false right after the "\n". A message between two commands then does not leave an unfinished bar in the way of the commands' output.

The failed path needs a second look, because it calls message and then finishedLine. The counter is raised before both calls, so when a bar is up, message already redraws it with the new count and finishedLine draws the same counts over it. That is redundant but harmless. The second call cannot go, since message restores only a bar that was up, and off a terminal finishedLine is what prints the outcome line. The present comment says that message clears the bar, which will no longer be true, so it has to be reworded.

In summary the bar should not come back. I gather the texts in a vector and let a local lambda, finish, do the ending: it shows the lines, puts the erase in front when a bar is up, sets barShown_ to false, writes once and returns the status it was given. Each return goes through finish. This keeps the early returns and their order, so the job log complaint still comes first, followed by either the interruption line or the totals and the frame lists. Simply passing one long text with embedded line ends to message would not work, because on a terminal shownControls would show those line ends as characters.

The statuses do not move. A run stopped by signal 2 still gives 130. A run with no frames still gives 0, and finish(0) writes the job log complaint if there is one. A run without failures still gives 1 when the job log could not be written, and 0 otherwise. As an example, take a run where frame 3 failed and frames 4 to 6 never started. It prints the totals, then "kvx-run: frames failed: 3", then "kvx-run: frames not started after the failure: 4-6", and returns 1. Today those are three writes, and with finish they are one.

One detail needs care when texts are joined. The present fprintf with "%s" stops at a zero byte and then still writes the line end. If I appended the raw std::string and wrote the joined text with fputs, a zero byte in one line would cut off everything after it, including the other lines and the bar. So shownLines appends each shown text through c_str, which ends that line at the zero byte as today and leaves the rest of the block intact.

The width of the terminal is still asked for at each draw, now inside barText, so a bar that message puts back follows a resized window just as one from drawBar does, and 80 columns still stand in when the width is not known. One call to the stream is as far as I can take the promise here: a very long text may still be split by the system, but the gaps that the code itself creates are gone.

Tests should pin the bytes with setup.terminal true and temporary files as streams. After started and then message("x"), the error stream should hold the bar, then "\r\033[K", "x\n" and a second bar. A batchLine with outKind set to plain should leave an erase and a new bar on the error stream, while one with outKind none should leave nothing there. With straightThrough, rendered should give one bar followed by "\n". A summary after a bar should hold one erase, then its lines, and no bar. Off a terminal the existing expectations, such as "kvx-run: frame 1 failed (2/3)\n", should hold without any change.

@@ -2,8 +2,10 @@
  * Counts the outcome of each frame and writes it out as a redrawn bar or as plain lines, then sums
  * up the run and gives its exit status. The outcome methods raise a counter first and then call
  * finishedLine, which shows the new counts. barShown_ records whether a bar is on the current
- * line, so that message can erase it before writing. summary comes last, because it closes the job
- * log.
+ * line: text for the terminal then takes the bar's place, and the bar is drawn again below it. A
+ * message and the bar go out in one call, and so do the lines of the summary, so that another
+ * writer to the same terminal or file does not come between them. summary comes last, because it
+ * closes the job log.
  */
 #include "kvx-run/report.h"
 
@@ -13,6 +15,40 @@
 #include "text/processes.h"
 
 namespace kvx::run {
+
+namespace {
+
+// Goes back to the first column and erases to the end of the line; the next text then starts there.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Hands `text` to the stream in one call and flushes it.
+void writeWhole(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// The lines as a stream of `kind` shows them, each with its line end.
+std::string shownLines(const std::vector<std::string>& lines, TerminalKind kind) {
+  std::string shown;
+  for (const std::string& line : lines) {
+    // A name from the batch file may hold control bytes. With c_str a zero byte ends its own line
+    // only, not the lines after it.
+    shown += shownControls(line, kind).c_str();
+    shown += '\n';
+  }
+  return shown;
+}
+
+// The bar, drawn over what the current line of `err` holds.
+std::string barText(const Counts& counts, double seconds, std::FILE* err) {
+  // Asked at each draw, so a resized window is followed. 80 stands in when the width is not known.
+  int width = terminalColumns(fileno(err));
+  if (width <= 0) width = 80;
+  // The erase comes after the text, to remove what is left of a longer bar.
+  return "\r" + progressBar(counts, seconds, width) + "\033[K";
+}
+
+}  // namespace
 
 Report::Report(const ReportSetup& setup, int totalFrames)
     : setup_(setup), startedAt_(std::chrono::steady_clock::now()) {
@@ -24,32 +60,29 @@
 }
 
 void Report::batchLine(const std::string& text) {
-  std::fprintf(setup_.out, "%s\n", shownControls(text, setup_.outKind).c_str());
-  std::fflush(setup_.out);
+  // Only a line that reaches a terminal can meet the bar; one for a file or pipe leaves it alone.
+  const bool meetsBar = barShown_ && setup_.outKind != TerminalKind::none;
+  if (meetsBar) clearBar();
+  writeWhole(setup_.out, shownLines({text}, setup_.outKind));
+  if (meetsBar) drawBar();
 }
 
 void Report::clearBar() {
-  // Goes back to the first column and erases to the end of the line; the next text then starts
-  // there.
-  if (setup_.terminal && barShown_) std::fputs("\r\033[K", setup_.err);
+  // Flushed at once, because the next text may go to the other stream.
+  if (setup_.terminal && barShown_) writeWhole(setup_.err, kEraseLine);
   barShown_ = false;
 }
 
 void Report::drawBar() {
-  // Asked at each draw, so a resized window is followed. 80 stands in when the width is not known.
-  int width = terminalColumns(fileno(setup_.err));
-  if (width <= 0) width = 80;
-  // The erase comes after the text, to remove what is left of a longer bar.
-  std::fprintf(setup_.err, "\r%s\033[K", progressBar(counts_, elapsed(), width).c_str());
-  std::fflush(setup_.err);
+  writeWhole(setup_.err, barText(counts_, elapsed(), setup_.err));
   barShown_ = true;
 }
 
 void Report::message(const std::string& text) {
-  clearBar();
-  // A name from the batch file may hold control bytes.
-  std::fprintf(setup_.err, "%s\n", shownControls(text, setup_.errKind).c_str());
-  std::fflush(setup_.err);
+  std::string output = shownLines({text}, setup_.errKind);
+  // The text takes the bar's line, and the bar moves to the line below.
+  if (barShown_) output = kEraseLine + output + barText(counts_, elapsed(), setup_.err);
+  writeWhole(setup_.err, output);
 }
 
 void Report::beforeCommand() {
@@ -73,12 +106,13 @@
 void Report::finishedLine(const std::string& text) {
   // On a terminal the bar's counts stand for the outcome and `text` is not shown.
   if (setup_.terminal) {
-    drawBar();
-    if (setup_.straightThrough) {
-      // The commands' own output follows: the bar stays as a line.
-      std::fputs("\n", setup_.err);
-      barShown_ = false;
+    if (!setup_.straightThrough) {
+      drawBar();
+      return;
     }
+    // The commands' own output follows: the bar stays as a line. Its line end goes out with it,
+    // because another command may be writing at the same time.
+    writeWhole(setup_.err, barText(counts_, elapsed(), setup_.err) + "\n");
     return;
   }
   const int finished = counts_.done + counts_.skipped + counts_.failed;
@@ -118,13 +152,23 @@
 
 void Report::failed(int frame, const std::string& why) {
   ++counts_.failed;
-  // The reason goes out first: message clears the bar, and finishedLine then draws it again below.
+  // The reason goes out first. message puts back only a bar that was up, so finishedLine still has
+  // to show the counts.
   message("kvx-run: frame " + std::to_string(frame) + ": " + why);
   finishedLine("frame " + std::to_string(frame) + " failed");
 }
 
 int Report::summary(const RunEnd& end) {
-  clearBar();
+  std::vector<std::string> lines;
+  // Ends the report: the gathered lines take the bar's place for good, in one call, so that the
+  // output of another run on the same terminal or file does not mix with them.
+  const auto finish = [&](int status) {
+    std::string output = shownLines(lines, setup_.errKind);
+    if (barShown_) output = kEraseLine + output;
+    barShown_ = false;
+    writeWhole(setup_.err, output);
+    return status;
+  };
   bool jobLogFailed = false;
   if (setup_.jobLog != nullptr) {
     // The error flag is read before fclose, after which the stream may not be touched. fclose can
@@ -133,7 +177,7 @@
     jobLogFailed = std::fclose(setup_.jobLog) != 0 || jobLogFailed;
     // A later jobEnded then returns without writing to the closed file.
     setup_.jobLog = nullptr;
-    if (jobLogFailed) message("kvx-run: cannot write the job log " + setup_.jobLogName);
+    if (jobLogFailed) lines.push_back("kvx-run: cannot write the job log " + setup_.jobLogName);
   }
   if (end.stopSignal != 0) {
     std::string text = "kvx-run: interrupted";
@@ -141,26 +185,27 @@
     // The two lists may be joined in any order, since frameRanges sorts them.
     unfinished.insert(unfinished.end(), end.notStarted.begin(), end.notStarted.end());
     if (!unfinished.empty()) text += "; frames not rendered: " + frameRanges(unfinished);
-    message(text);
+    lines.push_back(text);
     // The shell's convention for a signal: Ctrl-C is signal 2 and gives 130.
-    return 128 + end.stopSignal;
-  }
-  if (counts_.total == 0) return 0;
+    return finish(128 + end.stopSignal);
+  }
+  if (counts_.total == 0) return finish(0);
   std::string text = "kvx-run: " + std::to_string(counts_.done) + " of " +
                      std::to_string(counts_.total) + " frames rendered";
   if (counts_.skipped > 0) text += ", " + std::to_string(counts_.skipped) + " already rendered";
   text += " in " + clockText(elapsed());
-  message(text);
+  lines.push_back(text);
   // A job log that could not be written makes the status 1 even when no frame failed.
-  if (end.failed.empty()) return jobLogFailed ? 1 : 0;
-  message("kvx-run: frames failed: " + frameRanges(end.failed));
+  if (end.failed.empty()) return finish(jobLogFailed ? 1 : 0);
+  lines.push_back("kvx-run: frames failed: " + frameRanges(end.failed));
   if (!end.interrupted.empty()) {
-    message("kvx-run: frames stopped by --halt now: " + frameRanges(end.interrupted));
+    lines.push_back("kvx-run: frames stopped by --halt now: " + frameRanges(end.interrupted));
   }
   if (!end.notStarted.empty()) {
-    message("kvx-run: frames not started after the failure: " + frameRanges(end.notStarted));
-  }
-  return 1;
+    lines.push_back("kvx-run: frames not started after the failure: " +
+                    frameRanges(end.notStarted));
+  }
+  return finish(1);
 }
 
 }  // namespace kvx::run
